Several checks in the DescribeFile tests do not establish what their comments say. The case of a readable data file with an unreadable base setup passes a setup file as the data, and neither failure case checks that no setup text comes back. Of the template's dive parameters only the threshold is verified, not the surface baseline. The archive test checks the source format of slot 0 alone and explains it wrongly. It also searches for dives after a setup failed to read or start. The tests should check what they claim, stop at such a failure and name the setup concerned.

The clearest fault is in the failure checks at the end of the fur-seal test. The comment promises a readable data file combined with an unreadable base setup, but the call passes `path` as the data file. `path` is the `seal.cfg` that the test has just written from `s.text` and read back with `ReadSetup`, so it is a setup file and no logger data. The expected message names only `none.cfg`, so the check passes without showing what happens to good data. I pass the fur-seal CSV instead. The same test has to describe that file successfully before it gets this far, so the base setup is the only thing left to complain about.

With values: today the second call gets `seal.cfg` and `none.cfg`, and expects the path of `none.cfg` followed by ": not a setup file that can be read". With the CSV as the first argument the expected string stays exactly the same, but now it is the answer for a file that could have been described. A `DescribeFile` that quietly fell back to the defaults whenever the data was good would fail the new check. The present check says nothing about that case.

Both failure checks also look at `error` alone. `DescribedSetup` documents `text` as empty when `error` says why not, and a caller that writes the text to disk relies on that. I keep each result in a local, `noData` and `noBase`, and compare both members. Calling `DescribeFile` twice per case would also work, but it would describe the file again for no gain and could not show that the error and the empty text belong to one result.

After `ReadSetup`, the fur-seal test checks that `Threshold` came through as 4 and stops there. The template probably sets `TrekBaseline` to 1 in the same place, so a description that kept the threshold and lost the surface baseline would go unnoticed. The dive comparison does not help, because the overload of `SearchAllDives` without parameters searches with the test support's own values and not with the ones read from the setup. One more comparison beside the threshold closes this. I leave the search itself alone, since switching it to the settings read back could change which dives are found.

In the archive test, the comment reads `ToCreate\t0\t3` as a request for three slots. The fields are slot and value, as in the other lines of the list, and 3 is `ChannelFormat::Archive`, a sensor of a tag archive. So the line covers slot 0 only, and the sources of slots 1 and 2 are unchecked although their `Variable` lines are expected. I look for the same value in all three slots and correct the comment. It also calls `ColumnValue` 1 a column, while for an archive this field is the axis of the sensor.

The `dives` lambda has a different problem. It uses `EXPECT_TRUE` and `EXPECT_EQ` for reading and starting, because a fatal assertion cannot return from a function that yields a vector. If `StartRecording` gave `NoChannel`, the present lines would record a failure and still call `SearchAllDives` on a recording that was never loaded. The reader would then get follow-on failures, or possibly a crash, in place of the cause.

I let the lambda return nothing and fill a vector passed by reference, so `ASSERT_TRUE` and `ASSERT_EQ` can end it. A fatal failure inside a helper does not end the calling test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same `NoChannel` case the search is then skipped and the test ends before any sizes are compared. Returning an empty vector early would be smaller, but the test would go on to complain about dive counts.

The lambda runs once for the described archive and once for the text example, and a failure inside it does not say which. I add the setup path to its messages. The start time check stays non-fatal, because a wrong start does not make the search unsafe. The tolerances and the dive-by-dive comparison stay as they are.

@@ -44,7 +44,9 @@
     const std::string path = dir.write("seal.cfg", s.text);
     Workbench wb;
     ASSERT_TRUE(ReadSetup(path, wb.rec, wb.settings));
+    // The base's dive parameters came through, the surface baseline as well as the threshold.
     EXPECT_EQ(wb.settings.dive.Threshold, 4);
+    EXPECT_EQ(wb.settings.dive.TrekBaseline, 1);
     test::AllocateAll(wb.rec, 4);
     ScriptedDialogs ui;
     ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded);
@@ -69,11 +71,14 @@
         EXPECT_EQ(described[k].shape, made[k].shape) << k;
     }
 
-    // Failures are reported as text that begins with the path at fault: first an unreadable data
-    // file, then a readable data file with an unreadable base setup.
-    EXPECT_EQ(DescribeFile(dir.file("none.csv"), "").error, dir.file("none.csv") + ": cannot be read");
-    EXPECT_EQ(DescribeFile(path, dir.file("none.cfg")).error,
-              dir.file("none.cfg") + ": not a setup file that can be read");
+    // Failures are reported as an error that begins with the path at fault, and no setup text comes
+    // with it: first an unreadable data file, then the CSV described above with an unreadable base.
+    const DescribedSetup noData = DescribeFile(dir.file("none.csv"), "");
+    EXPECT_EQ(noData.error, dir.file("none.csv") + ": cannot be read");
+    EXPECT_EQ(noData.text, "");
+    const DescribedSetup noBase = DescribeFile(VARNIK_TEST_DATA "/furseal-5s.csv", dir.file("none.cfg"));
+    EXPECT_EQ(noBase.error, dir.file("none.cfg") + ": not a setup file that can be read");
+    EXPECT_EQ(noBase.text, "");
 }
 
 // The example's first day as a tag archive: described, the sensors go to the
@@ -85,9 +90,10 @@
     // The archive's own setup serves as the base here.
     const DescribedSetup s = DescribeFile(archive.data, archive.setup);
     ASSERT_EQ(s.error, "");
-    // The described text names the sensors in Variable lines and asks for three slots to be
-    // created, with slot 2 taking column 1.
-    for (const char* line : {"\r\nToCreate\t0\t3\r\n", "\r\nVariable\t0\tP\r\n", "\r\nVariable\t1\tT\r\n",
+    // Each slot reads a sensor of the archive (ToCreate 3, ChannelFormat::Archive), which its
+    // Variable line names; slot 2 takes axis 1 of its sensor.
+    for (const char* line : {"\r\nToCreate\t0\t3\r\n", "\r\nToCreate\t1\t3\r\n", "\r\nToCreate\t2\t3\r\n",
+                             "\r\nVariable\t0\tP\r\n", "\r\nVariable\t1\tT\r\n",
                              "\r\nVariable\t2\tA\r\n", "\r\nColumnValue\t2\t1\r\n", "\r\nCaption\t0\tDepth [m]\r\n",
                              "(07.01.2026 06:00:00)"})
         EXPECT_NE(s.text.find(line), std::string::npos) << line;
@@ -95,18 +101,21 @@
     EXPECT_EQ(s.text.find("TimeColumn"), std::string::npos);
 
     // Reads a setup into a fresh workbench, allocates, starts, checks the common start time and
-    // returns all dives found with the setup's own dive parameters.
-    auto dives = [](const std::string& setup) {
+    // puts all dives found with the setup's own dive parameters into `found`. A setup that cannot
+    // be read or started is a fatal failure: a recording that is not loaded is not searched.
+    auto dives = [](const std::string& setup, std::vector<test::FoundDive>& found) {
         Workbench wb;
-        EXPECT_TRUE(ReadSetup(setup, wb.rec, wb.settings));
+        ASSERT_TRUE(ReadSetup(setup, wb.rec, wb.settings)) << setup;
         test::AllocateAll(wb.rec, 6);
         ScriptedDialogs ui;
-        EXPECT_EQ(StartRecording(wb, ui), StartResult::Loaded);
-        EXPECT_EQ(wb.rec.time.GlobalStart, EncodeTime(2026, 1, 7, 6, 0, 0));
-        return test::SearchAllDives(wb.rec, ui, wb.settings.dive, {});
+        ASSERT_EQ(StartRecording(wb, ui), StartResult::Loaded) << setup;
+        EXPECT_EQ(wb.rec.time.GlobalStart, EncodeTime(2026, 1, 7, 6, 0, 0)) << setup;
+        found = test::SearchAllDives(wb.rec, ui, wb.settings.dive, {});
     };
-    const std::vector<test::FoundDive> fromArchive = dives(dir.write("described.cfg", s.text));
-    const std::vector<test::FoundDive> fromText = dives(example::WriteExample(dir.path(), 1).setup);
+    std::vector<test::FoundDive> fromArchive;
+    ASSERT_NO_FATAL_FAILURE(dives(dir.write("described.cfg", s.text), fromArchive));
+    std::vector<test::FoundDive> fromText;
+    ASSERT_NO_FATAL_FAILURE(dives(example::WriteExample(dir.path(), 1).setup, fromText));
     ASSERT_GT(fromText.size(), 100u);
     ASSERT_EQ(fromArchive.size(), fromText.size());
     for (std::size_t k = 0; k < fromText.size(); ++k) {
